LoadSparseMat accepts triplet lines that are not of the documented form "[column,row]=value". A line such as "[1.5,2]=3" or "[1=2" is read as good, and its value is stored at a position that the file never names. Any line whose position part is not "[column,row]" should count as bad, so that a damaged file is reported instead of silently loading wrong elements. Blanks around the "=" stay allowed.

The loop in LoadSparseMat finds the first "=" in a line, but then it scans the column and the row from the whole line without relating them to that "=". It starts at the second character, takes a number, steps over whatever character ended it, and takes another number. After that it only checks that both numbers are at least 1. So the first character is never looked at, the separator may be anything, and the text between the row and the "=" is ignored.

Two inputs show the effect. For "[1.5,2]=3" the present condition takes column 1, skips the dot, takes row 5 and never looks at ",2]". The position counts as good and the value 3 belongs to (1, 5), although the line says nothing of the kind. For "[1=2" the column is 1, the skipped character is the "=" itself, and the row is 2. The value text after the "=" is that same "2", so one digit serves as both row and value. In both cases good stays true as far as the position is concerned, while the public contract promises true only when every line has the form "[column,row]=value".

I want to check the shape of the position as one unit, so I pass only the text before the "=" to a small helper, ParsePosition, next to ScanInt. It requires the opening bracket, a number, a comma, a number and the closing bracket, in that order. Because it receives only line.substr(0, eq), the row can no longer be read from the value's side. I could instead add a check that p is below eq after the row, but that would catch "[1=2" and still let "[1.5,2]=3" through. Reusing ScanInt keeps the rules for signs and for numbers beyond 32 bits as they are.

One tolerance has to survive. Today "[1,2] = 3" passes, because the text between the row and the "=" is ignored and the value is trimmed of blanks and tabs. The helper therefore allows blanks and tabs after the closing bracket and refuses anything else there. Lines with other delimiters, such as "(1;2)=3", pass today and become bad. That is a visible change, but it is what the documented form asks for. Lines that StoreSparseMat writes have exactly the bracketed form, so round trips should be unaffected. The comment above the condition describes the loose scan, so it has to change too.

With the new condition, "[1.5,2]=3" fails at the dot where the comma is required, and "[1=2" leaves only "[1", which ends before any comma. Both make good false, which the rest of the loop probably treats as a bad line that is not stored; that still has to be checked. A test should pin down false for these two lines and for "[1,2,3]=4", and true for "[1,2]=3" and "[1,2] = 3". It should also check that (1, 5) stays empty after the first one.

@@ -51,6 +51,22 @@
     if (!ParseInt32(line.substr(pos, end - pos), v)) return false;
     pos = end;
     return true;
+}
+
+// The part of a triplet line before its "=": "[column,row]", with nothing but
+// blanks after the bracket. False for any other shape, a number beyond 32 bits
+// or a position below 1.
+bool ParsePosition(std::string_view text, std::int32_t& column, std::int32_t& row) {
+    std::size_t pos = 0;
+    const auto take = [&](char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    if (!take('[') || !ScanInt(text, pos, column)) return false;
+    if (!take(',') || !ScanInt(text, pos, row)) return false;
+    if (!take(']')) return false;
+    return text.find_first_not_of(" \t", pos) == std::string_view::npos && column >= 1 && row >= 1;
 }
 
 }  // namespace
@@ -149,12 +165,11 @@
             --left;
             const std::size_t eq = line.find('=');
             std::int32_t column = 0, row = 0, value = 0;
-            std::size_t p = 1;
-            // The column from the second character, the row after the
-            // character that ends it, the value after "="; a position below
-            // 1, a missing number or one beyond 32 bits makes the line bad.
-            bool good = eq != std::string_view::npos && ScanInt(line, p, column) &&
-                        p < line.size() && (++p, ScanInt(line, p, row)) && column >= 1 && row >= 1;
+            // "[column,row]" before the first "=", the value after it; any
+            // other shape, a position below 1, a missing number or one beyond
+            // 32 bits makes the line bad.
+            bool good = eq != std::string_view::npos &&
+                        ParsePosition(line.substr(0, eq), column, row);
             if (good) {
                 std::string_view v = line.substr(eq + 1);
                 const std::size_t a = v.find_first_not_of(" \t");
